The sound button and the music volume setting disagree. Setting a background music volume while music is switched off makes a loaded track audible, although the button still shows the off picture. Switching music off and on again also forgets the volume a scene chose and returns to full. Music that is off should stay silent, and switching it on should bring back the volume last set since the newest scene was created.

The music volume is written from three places that do not know about each other. The constructor and `toggleSound` both send `musicOn_ ? 1.0f : 0.0f` to the shared audio engine, while `setbackGroundMusicVolume` passes its argument straight through without looking at `musicOn_`. Switching music off only lowers the volume and does not stop the track. A later volume call is therefore enough to make that track heard again, even though the stored setting and the button picture both say off.

Take a scene that starts with music on and calls `setbackGroundMusicVolume(0.4f)`. Today the engine gets 0.4, one press of the button gives 0, and the next press gives 1.0, so the chosen 0.4 is lost. If the scene instead calls `setbackGroundMusicVolume(0.4f)` after the first press, the engine goes to 0.4 while `musicOn_` is false. With the new behaviour the first case gives 0.4, 0 and 0.4. In the second case the engine stays at 0 until music is switched on, and then it gets 0.4.

Simply ignoring the volume call while music is off would keep the silence, but it would drop the request, and the next switch would still jump to 1.0. Reading the engine's volume just before switching off would not help either, because a request made while music is off would have nowhere to go. So I remember the chosen volume separately from the on/off flag and let one small helper decide what the engine receives. The constructor, the setter and `toggleSound` all go through that helper, so the rule is written once.

The remembered value lives at file level and not in each `Music` object. The engine has a single music volume that all scenes share, and a new `Music` already overwrites it for everyone. The constructor therefore puts the chosen volume back to 1 before applying it, which keeps what a new scene hears today: 1.0 with music on and 0 with music off. If an older scene is still alive at that point, its switch also uses the shared value, which matches the volume the newer scene has set up. I leave the value unclamped, as the setter does now, and a chosen volume of 0 stays silent even when music is on, because that is what the caller asked for.

Nothing changes for a scene that never sets a volume: the button still moves between 0 and 1.0, and the closed touch gate still returns before any state changes. Scenes such as the main menu and the selection screen start a track and add the button, so this default path matters most. Tests should pin both sequences above by reading `musicVolume()` after each call, and check that a second `Music` created after a 0.4 request starts at 1.0 again when music is on. They should open the touch gate first, since a closed gate leaves the music state alone.

@@ -9,12 +9,28 @@
 
 namespace tutu {
 
+namespace {
+
+// The volume music has while it is on. One value serves every Music object, because the audio
+// engine they share has a single music volume too.
+float chosenVolume = 1.0f;
+
+// The one place that decides what the engine gets: music that is off stays silent, whatever
+// volume has been chosen.
+void applyMusicVolume(bool musicOn) { stage::audio().setMusicVolume(musicOn ? chosenVolume : 0.0f); }
+
+}  // namespace
+
 // Plays music and effects through the shared audio engine and runs the button that switches music
 // on and off. The stored flag is read once, here, and counts as off when absent; from then on
-// musicOn_ is the working copy, and toggleSound updates both. Switching changes the volume and
-// does not start or stop a track. Until addSoundButton has succeeded, toggling, showing and hiding
-// the button do nothing.
-Music::Music() : musicOn_(read(keys::soundState, false)) { stage::audio().setMusicVolume(musicOn_ ? 1.0f : 0.0f); }
+// musicOn_ is the working copy, and toggleSound updates both. Switching moves the volume between 0
+// and the chosen one and does not start or stop a track. Until addSoundButton has succeeded,
+// toggling, showing and hiding the button do nothing.
+Music::Music() : musicOn_(read(keys::soundState, false)) {
+  // A new scene begins at full volume, whatever the scene before it chose.
+  chosenVolume = 1.0f;
+  applyMusicVolume(musicOn_);
+}
 
 void Music::playbackGroundMusic(const std::string& file) {
   if (musicOn_) stage::audio().playMusic(file, true);
@@ -40,7 +56,13 @@
 void Music::pauseEffect(unsigned id) { stage::audio().pauseEffect(id); }
 void Music::resumeEffect(unsigned id) { stage::audio().resumeEffect(id); }
 void Music::stopEffect(unsigned id) { stage::audio().stopEffect(id); }
-void Music::setbackGroundMusicVolume(float volume) { stage::audio().setMusicVolume(volume); }
+
+void Music::setbackGroundMusicVolume(float volume) {
+  // While music is off the volume is only remembered; toggleSound applies it later.
+  chosenVolume = volume;
+  applyMusicVolume(musicOn_);
+}
+
 bool Music::isBackGroundMusicPlaying() const { return stage::audio().isMusicPlaying(); }
 
 void Music::addSoundButton(stage::Vec2 position, stage::Node* layer) {
@@ -68,10 +90,10 @@
   // stays as it was.
   if (!gateOpen) return;
   // Flag, setting, volume and both pictures change together: from on, this stores false, sets
-  // volume 0 and shows soundOff.png.
+  // volume 0 and shows soundOff.png. From off, the chosen volume comes back.
   musicOn_ = !musicOn_;
   write(keys::soundState, musicOn_);
-  stage::audio().setMusicVolume(musicOn_ ? 1.0f : 0.0f);
+  applyMusicVolume(musicOn_);
   const char* picture = musicOn_ ? pictures::soundOn : pictures::soundOff;
   soundButton_->setNormalImage(picture);
   soundButton_->setPressedImage(picture);
